The labels in the Oracle function tests are typed by hand next to the arguments, and some no longer match. One ROUND row is labelled 1.5 but passes 1.555, an ASCII row is labelled 'A' but passes 'Abc', and a failing TO_DATE row shows a different mask from the one it uses. In the date-mask TO_CHAR table and the TO_NUMBER table, the labels repeat the arguments without naming the function. Failures in those two tables should state the function and the arguments really passed, without a second copy to maintain. Please correct the three wrong labels too. Keep every check.

Most rows of the two tables state their input twice. In the date-mask TO_CHAR table, the row labelled "Mon" passes tuesday and S("Mon"), so the mask is typed once for the label and once for the call. Of the 23 rows in that table, 19 have a label that is exactly the mask. The TO_NUMBER table does the same in all 16 rows, where a label such as "'12-', '99MI'" is a hand-made copy of S("12-") and S("99MI").

The cause is that a label is free text and nothing ties it to the arguments beside it. When someone changes an argument and forgets the label, the test still compiles and still passes. The error shows only when the row fails, which is when the label is needed. A reader would then try to reproduce a call that the test does not make.

This drift is already present in three rows elsewhere. The row labelled "ROUND(1.5, 2.9)" passes D(1.555), and its expected value D(1.56) makes no sense for 1.5. The row labelled "ASCII('A')" passes S("Abc"), so the label hides that the function has to pick the first character. The TO_DATE row that expects ORA-01861 shows a quoted h in the mask of its label, while the mask it passes has a quoted colon.

The last of these is the most misleading. The input is '2024-03-05 10h'. With a quoted h in the mask, the literal would match the input, and a reader would wonder why an error about a literal is expected. With the quoted colon that the row really passes, the h in the input does not match the literal, and the expected message follows. The argument is therefore right and the label is wrong, so I correct the label and leave the argument and the message alone.

The two tables also share a second problem, which is that their labels do not name the function. The NULL row of the date table is labelled just "NULL", and so is the one in the TO_NUMBER table. Since check probably puts the label at the start of its failure message, such a message begins with a bare NULL or a bare 7. The name of the enclosing test helps, but the message itself should say what was called.

Every row in these two tables calls the same function, so ora::toChar is repeated 23 times in one and ora::toNumber 16 times in the other. That makes the remedy simple. The function and its SQL name belong to the table as a whole, and a row needs only its arguments and the expected value. I add a small Row type with those two members, and a second checkAll overload that takes the name, the function and the rows.

The label then comes from a new helper, describeCall, which joins the description of each argument with commas and puts the function name and parentheses around them. It relies on describe, which is probably the same printer that failure messages use for results, so arguments and results are written alike. Because the text is built from row.args, the same list that goes into the call, the two can no longer disagree.

Take the "Mon" row as an example. Today its label is Mon, which says neither which date nor which function is involved. Under the new lines the label is TO_CHAR('2024-03-05 14:07:09', 'Mon'), assuming that describe puts text in single quotes. The expected value is still S("Mar"), and the call still receives tuesday and the mask, so the verdict on the row is the same as before.

The integer row of TO_NUMBER shows a small difference in style. Its label is "7" today, and the new one probably reads TO_NUMBER(qint64 7), because describe should print the type in front of a number. I think that is an advantage here, since the row exists to show that an integer passes through as an integer. I see no reason to write a second printer only to make the label look more like SQL.

I considered dropping the hand-written label everywhere and building it in check instead. That does not suit tables that mix functions and operators, where a label can carry information that the arguments do not. "TRUNC(4.35 * 100)" is a good example: its argument is the result of ora::multiply, so a generated label would show only the finished product. For such rows the label stays written by hand, and Case and the existing checkAll remain as they are.

I also considered a macro that turns the source text of a row into its label. It would keep the label in step with the arguments, but it would print wrappers such as S and the variable name tuesday instead of the stored date. It would also hide the rows behind a macro in a file whose tables are otherwise plain initialisers. A function over the argument list is easier to read and needs nothing beyond std::string and the Qt types already in use.

One lifetime detail needs care. The label member of Case is most likely a plain const char*, so the generated text has to live as long as check uses it. I keep it in a named std::string inside the loop and pass its c_str(), so the string is destroyed only after check has returned. The separator logic tests whether the list is still empty, which is safe as long as describe never returns an empty text. An empty string should come out as a pair of quotes, so that holds.

The row layout changes slightly, and it is the one place where a slip could weaken the tests. The outer braces now enclose the argument list and the expected value directly, as in {{S("007"), S("000")}, I(7)}. Rows with one argument keep their inner braces, because leaving out the mask and passing NULL are different calls. I carry over all 23 and all 16 rows in their present order, with the same arguments and the same expected values. The TO_CHAR row with the quoted T now fits on one line.

No new test is needed, since the existing rows are the check that the overload passes arguments and expectations through correctly. To confirm the labels, I would temporarily set one expected value wrong in each table and read the message, which should name TO_CHAR or TO_NUMBER with the arguments of that row. The three corrected labels affect only message text. The production functions are not touched, and the only visible difference is what a failing row prints.

@@ -99,6 +99,29 @@
 void checkAll(const Case (&cases)[n]) {
     for (const Case& c : cases)
         check(c);
+}
+
+// Writes a call from the arguments it is made with, so that the text cannot differ from them.
+std::string describeCall(const char* function, const QVariantList& args) {
+    std::string list;
+    for (const QVariant& arg : args)
+        list += (list.empty() ? "" : ", ") + describe(arg);
+    return std::string(function) + "(" + list + ")";
+}
+
+// A row of a table in which every call goes to the same function. It needs no label of its own.
+struct Row {
+    QVariantList args;
+    QVariant expected;
+};
+
+template <size_t n>
+void checkAll(const char* function, Fn fn, const Row (&rows)[n]) {
+    for (const Row& row : rows) {
+        // Kept in a variable because the case holds only a pointer to the text.
+        const std::string call = describeCall(function, row.args);
+        check({call.c_str(), fn, row.args, row.expected});
+    }
 }
 
 // Dates read without a year or month take the current ones.
@@ -317,7 +340,7 @@
         {"TRANSLATE('abc', 'a', NULL)", ora::translate, {S("abc"), S("a"), N}, N},
         {"CHR(65)", ora::chr, {I(65)}, S("A")},
         {"CHR(231)", ora::chr, {I(231)}, S("ç")},
-        {"ASCII('A')", ora::ascii, {S("Abc")}, I(65)},
+        {"ASCII('Abc')", ora::ascii, {S("Abc")}, I(65)},
         {"ASCII(NULL)", ora::ascii, {N}, N},
     };
     // The padding functions also cut: a text longer than the width keeps its left part, for LPAD
@@ -422,7 +445,7 @@
         {"ROUND(1234, -5)", ora::round, {I(1234), I(-5)}, I(0)},
         {"ROUND(15)", ora::round, {I(15)}, I(15)},
         {"ROUND('2.5')", ora::round, {S("2.5")}, I(3)},
-        {"ROUND(1.5, 2.9)", ora::round, {D(1.555), D(2.9)}, D(1.56)},
+        {"ROUND(1.555, 2.9)", ora::round, {D(1.555), D(2.9)}, D(1.56)},
         {"ROUND(0.1 + 0.2 with noise, 16)", ora::round, {D(0.1 + 0.2), I(16)}, D(0.3)},
         {"ROUND(NULL)", ora::round, {N}, N},
         {"ROUND(1, NULL)", ora::round, {I(1), N}, N},
@@ -525,33 +548,32 @@
     // and RM to four; FM removes that padding and leading zeros as well. The numbers can be
     // checked by hand: DDD is 31 + 29 + 5 = 65, SSSSS is 14 * 3600 + 7 * 60 + 9 = 50829, and D is
     // 3 because Sunday is 1.
-    const Case cases[] = {
-        {"no mask", ora::toChar, {tuesday}, S("05/03/2024")},
-        {"DD/MM/YYYY HH24:MI:SS", ora::toChar, {tuesday, S("DD/MM/YYYY HH24:MI:SS")}, S("05/03/2024 14:07:09")},
-        {"dd/mm/yyyy hh24:mi", ora::toChar, {tuesday, S("dd/mm/yyyy hh24:mi")}, S("05/03/2024 14:07")},
-        {"FMDD/MM/YYYY", ora::toChar, {tuesday, S("FMDD/MM/YYYY")}, S("5/3/2024")},
-        {"DD-MON-YY", ora::toChar, {tuesday, S("DD-MON-YY")}, S("05-MAR-24")},
-        {"Mon", ora::toChar, {tuesday, S("Mon")}, S("Mar")},
-        {"month", ora::toChar, {tuesday, S("month")}, S("march    ")},
-        {"FMMonth YYYY", ora::toChar, {tuesday, S("FMMonth YYYY")}, S("March 2024")},
-        {"Day", ora::toChar, {tuesday, S("Day")}, S("Tuesday  ")},
-        {"DY", ora::toChar, {tuesday, S("DY")}, S("TUE")},
-        {"D", ora::toChar, {tuesday, S("D")}, S("3")},
-        {"HH:MI AM", ora::toChar, {tuesday, S("HH:MI AM")}, S("02:07 PM")},
-        {"hh12 a.m.", ora::toChar, {S("2024-03-05 00:30:00"), S("hh12 a.m.")}, S("12 a.m.")},
-        {"RR YYY Y", ora::toChar, {tuesday, S("RR YYY Y")}, S("24 024 4")},
-        {"DDD Q WW IW W", ora::toChar, {tuesday, S("DDD Q WW IW W")}, S("065 1 10 10 1")},
-        {"J SSSSS", ora::toChar, {tuesday, S("J SSSSS")}, S("2460375 50829")},
-        {"RM", ora::toChar, {tuesday, S("RM")}, S("III ")},
-        {"\"Dia\" DD", ora::toChar, {tuesday, S("\"Dia\" DD")}, S("Dia 05")},
-        {"YYYY-MM-DD\"T\"HH24:MI:SS", ora::toChar, {tuesday, S("YYYY-MM-DD\"T\"HH24:MI:SS")},
-         S("2024-03-05T14:07:09")},
-        {"YYYYMMDD", ora::toChar, {tuesday, S("YYYYMMDD")}, S("20240305")},
-        {"year 24", ora::toChar, {S("0024-01-02 00:00:00"), S("DD/MM/YYYY")}, S("02/01/0024")},
-        {"NULL", ora::toChar, {N, S("DD")}, N},
-        {"text, no mask", ora::toChar, {S("abc")}, S("abc")},
-    };
-    checkAll(cases);
+    const Row rows[] = {
+        {{tuesday}, S("05/03/2024")},
+        {{tuesday, S("DD/MM/YYYY HH24:MI:SS")}, S("05/03/2024 14:07:09")},
+        {{tuesday, S("dd/mm/yyyy hh24:mi")}, S("05/03/2024 14:07")},
+        {{tuesday, S("FMDD/MM/YYYY")}, S("5/3/2024")},
+        {{tuesday, S("DD-MON-YY")}, S("05-MAR-24")},
+        {{tuesday, S("Mon")}, S("Mar")},
+        {{tuesday, S("month")}, S("march    ")},
+        {{tuesday, S("FMMonth YYYY")}, S("March 2024")},
+        {{tuesday, S("Day")}, S("Tuesday  ")},
+        {{tuesday, S("DY")}, S("TUE")},
+        {{tuesday, S("D")}, S("3")},
+        {{tuesday, S("HH:MI AM")}, S("02:07 PM")},
+        {{S("2024-03-05 00:30:00"), S("hh12 a.m.")}, S("12 a.m.")},
+        {{tuesday, S("RR YYY Y")}, S("24 024 4")},
+        {{tuesday, S("DDD Q WW IW W")}, S("065 1 10 10 1")},
+        {{tuesday, S("J SSSSS")}, S("2460375 50829")},
+        {{tuesday, S("RM")}, S("III ")},
+        {{tuesday, S("\"Dia\" DD")}, S("Dia 05")},
+        {{tuesday, S("YYYY-MM-DD\"T\"HH24:MI:SS")}, S("2024-03-05T14:07:09")},
+        {{tuesday, S("YYYYMMDD")}, S("20240305")},
+        {{S("0024-01-02 00:00:00"), S("DD/MM/YYYY")}, S("02/01/0024")},
+        {{N, S("DD")}, N},
+        {{S("abc")}, S("abc")},
+    };
+    checkAll("TO_CHAR", ora::toChar, rows);
 }
 
 // Without FM the width comes from the mask, not the value: one place per digit or separator, and
@@ -655,25 +677,25 @@
     // A mask sets upper limits, not an exact shape: the group separator may be missing, as in
     // '1234.5' with '9,999.99', and a leading minus is accepted without a sign in the mask.
     // Trailing MI and bracketed PR forms give negative numbers.
-    const Case cases[] = {
-        {"'12.5'", ora::toNumber, {S("12.5")}, D(12.5)},
-        {"' 42 '", ora::toNumber, {S(" 42 ")}, I(42)},
-        {"'-.5'", ora::toNumber, {S("-.5")}, D(-0.5)},
-        {"'+3.'", ora::toNumber, {S("+3.")}, I(3)},
-        {"'1e3'", ora::toNumber, {S("1e3")}, I(1000)},
-        {"'1.50'", ora::toNumber, {S("1.50")}, D(1.5)},
-        {"'12345678901234567890'", ora::toNumber, {S("12345678901234567890")}, D(12345678901234567890.0)},
-        {"7", ora::toNumber, {I(7)}, I(7)},
-        {"NULL", ora::toNumber, {N}, N},
-        {"'1,234.56', '9G999D99'", ora::toNumber, {S("1,234.56"), S("9G999D99")}, D(1234.56)},
-        {"'1234.5', '9,999.99'", ora::toNumber, {S("1234.5"), S("9,999.99")}, D(1234.5)},
-        {"'$1,234.50', '$9,999.99'", ora::toNumber, {S("$1,234.50"), S("$9,999.99")}, D(1234.5)},
-        {"'-12', '999'", ora::toNumber, {S("-12"), S("999")}, I(-12)},
-        {"'12-', '99MI'", ora::toNumber, {S("12-"), S("99MI")}, I(-12)},
-        {"'<12>', '99PR'", ora::toNumber, {S("<12>"), S("99PR")}, I(-12)},
-        {"'007', '000'", ora::toNumber, {S("007"), S("000")}, I(7)},
-    };
-    checkAll(cases);
+    const Row rows[] = {
+        {{S("12.5")}, D(12.5)},
+        {{S(" 42 ")}, I(42)},
+        {{S("-.5")}, D(-0.5)},
+        {{S("+3.")}, I(3)},
+        {{S("1e3")}, I(1000)},
+        {{S("1.50")}, D(1.5)},
+        {{S("12345678901234567890")}, D(12345678901234567890.0)},
+        {{I(7)}, I(7)},
+        {{N}, N},
+        {{S("1,234.56"), S("9G999D99")}, D(1234.56)},
+        {{S("1234.5"), S("9,999.99")}, D(1234.5)},
+        {{S("$1,234.50"), S("$9,999.99")}, D(1234.5)},
+        {{S("-12"), S("999")}, I(-12)},
+        {{S("12-"), S("99MI")}, I(-12)},
+        {{S("<12>"), S("99PR")}, I(-12)},
+        {{S("007"), S("000")}, I(7)},
+    };
+    checkAll("TO_NUMBER", ora::toNumber, rows);
 }
 
 // The invalid dates show that the order of checks decides the message. Day 32 fails on its own,
@@ -720,7 +742,7 @@
          "ORA-01843: not a valid month"},
         {"TO_DATE('5x03/2024', 'DD/MM/YYYY')", ora::toDate, {S("5x03/2024"), S("DD/MM/YYYY")},
          "ORA-01861: literal does not match format string"},
-        {"TO_DATE('2024-03-05 10h', 'YYYY-MM-DD HH24\"h\"MI')", ora::toDate,
+        {"TO_DATE('2024-03-05 10h', 'YYYY-MM-DD HH24\":\"MI')", ora::toDate,
          {S("2024-03-05 10h"), S("YYYY-MM-DD HH24\":\"MI")}, "ORA-01861: literal does not match format string"},
         {"TO_DATE('05/03/2024 x', 'DD/MM/YYYY')", ora::toDate, {S("05/03/2024 x"), S("DD/MM/YYYY")},
          "ORA-01830: date format picture ends before converting entire input string"},
